Code that runs during a scene load or a shutdown can call back into SceneManager, and such calls are handled poorly. A single load requested while ProcessPendingLoad is working leaves the loads taken with it to be built, only to be replaced next frame. A Shutdown from the same position lets those loads go on and still reports the interrupted one as succeeded. A listener that requests a load while Shutdown fails the queue disturbs it. Please make single loads and Shutdown drop every load that has not started, report interrupted loads as failed, and have Shutdown leave no load queued.

The trouble comes from where the queue lives while it is being processed. ProcessPendingLoad swaps s.pending into a local vector called due and walks it. From then on, no other function can reach the loads that have been taken but not started. Every step of that walk runs foreign code: the builder, the OnDestroy handlers of old objects, the lifecycle changes that run when the batch closes, the sceneLoaded listeners and the completed listeners of the operation. Any of these may call LoadScene or Shutdown.

LoadSceneAsync already states its rule for a single load: whatever was asked for before would be replaced anyway, so it is completed as failed. It applies that rule only to pending. SceneManager.h says the same, that a single load drops the loads asked for before it. During ProcessPendingLoad the earlier loads are in the local vector, so the rule silently stops applying.

Take a queue of a single "Town" and an additive "Shop", where an object in Town calls LoadScene("Battle") from Awake. Today pending is empty at that moment, so nothing is dropped and Battle is queued. The loop then builds Shop, provided its builder succeeds, completes its operation with succeeded true, and the next frame throws both scenes away for Battle. With the new behaviour the call to LoadScene completes Shop with isDone true and succeeded false, the loop finds nothing left, and only Battle waits in pending.

To get there, the taken loads have to be reachable, so I move due into SceneState beside pending. Each operation comes off due before it runs. That matters, because the load in progress must not be dropped by its own scene and then completed a second time. The loop tests s.due on every turn instead of iterating over it, since the list may be emptied between two turns.

An alternative is to keep the local vector and skip operations whose isDone is already set. That still needs some shared place from which LoadSceneAsync and Shutdown can find those operations, so it saves nothing and adds a second convention. Another is to let the loop check pending for a newer single load, but then the dropped loads would complete at a different time from the ones dropped out of pending, and Shutdown would need a check of its own.

Shutdown has the same blind spot with a worse result. If a sceneLoaded listener calls it while Town is loading, Shutdown destroys the scenes and resets the state, but control then returns to LoadSceneNow, which returns true. Town is reported as succeeded although it no longer exists, and the loop carries on with Shop. Shutdown sets s.builder to nullptr, so Shop probably fails, but only after an attempt that should never have been made.

A Shutdown from inside the builder is stranger still. The manager is reset while the builder runs, the builder returns true, and LoadSceneNow then installs the finished scene into the manager that has just been emptied. I want that to count as a failed build, which means going through the existing branch that calls DestroyAll on the new scene while the batch is still open.

For this LoadSceneNow has to know that a Shutdown happened during its own run. Comparing scene pointers is not reliable, because the fresh "Untitled" scene could be allocated at the address of an additive one just destroyed. A counter in SceneState that Shutdown increments is exact and cheap. LoadSceneNow remembers its value before the builder runs and compares after the builder, after the batch has closed, and after the sceneLoaded listeners. The second comparison comes before Invoke, so a scene that is already gone is not announced.

Shutdown also has a problem of its own. It completes the operations while iterating over s.pending itself, and LoadSceneAsync appends to that same vector. Suppose one additive load is pending and its completed listener reacts to the failure by requesting "Menu" additively. The push_back may reallocate the vector under the loop. Even when it does not, the following s.pending.clear() discards Menu's operation with isDone still false, so whoever holds it waits for ever. LoadSceneAsync avoids this by swapping the list out first, and Shutdown should do likewise.

Swapping alone is not enough, because Menu would then stay in pending after Shutdown has returned. Draining in rounds until the queue is empty does not terminate if a listener retries on every failure. So while Shutdown completes the dropped loads, I have LoadSceneAsync refuse new ones: the operation comes back with isDone true and succeeded false. A listener attached to it afterwards does not run, which fits the comment on AsyncOperation that only listeners added before completion are called. The bundle manager hands these operations on to coroutines, and whether it tests isDone before waiting still has to be checked.

The refusal covers only the completion of dropped loads, not the whole of Shutdown. A load requested by an OnDestroy handler during the teardown is queued today and failed further down, with its listeners called, and I want to keep that. The flag is held by a small scope object that restores the previous value, in the manner of Lifecycle::Batch and OwnerScope. A listener may call Shutdown while another Shutdown is completing the queue, and the inner call must not lift the refusal for the outer one.

One more path uses the same counter. A single load drops the earlier ones before it queues itself, and a listener of a dropped load may call Shutdown at that point. Today the new operation is pushed afterwards and so survives the Shutdown. By comparing the counter around the drop, LoadSceneAsync can fail that operation as well. The order in which a listener's own request lands ahead of the single load is unchanged.

Two limits are worth stating. A nested ProcessPendingLoad call now finishes the taken loads before the newer ones, which keeps the order asked, but the outer call's return value does not count what the nested one loaded; the frame loop ignores that value. Also, Signal::Invoke works on a snapshot, so the remaining unbound sceneLoaded listeners are still called after one of them shuts the manager down. That belongs to Signal, and I leave it alone.

Tests should pin down the Town, Shop and Battle case, including that Shop's listener runs once with succeeded false and that Battle is the only load left. They should call Shutdown from a builder, from Awake and from a sceneLoaded listener, and expect LoadSceneNow to return false with "Untitled" active each time. A last one should let a completed listener request a new load on every failure and expect Shutdown to return, hasPendingLoad to be false and the new operation to be done. Loads that nobody interrupts should behave as before.

@@ -1,10 +1,14 @@
 /*
  * Holds the active scene, the additive scenes and a separate scene for objects that outlive loads,
- * and changes them on request. LoadScene and LoadSceneAsync only queue an operation;
- * ProcessPendingLoad later takes the queue, builds each scene through LoadSceneNow and reports the
- * outcome through Complete. A load in Single mode replaces the active and additive scenes but
- * leaves the kept one alone. The state lives in one SceneState, created on first use and reset by
- * Shutdown.
+ * and changes them on request. LoadScene and LoadSceneAsync queue an operation without building
+ * anything; ProcessPendingLoad later takes the queue, builds each scene through LoadSceneNow and
+ * reports the outcome through Complete. A load in Single mode replaces the active and additive
+ * scenes but leaves the kept one alone. The state lives in one SceneState, created on first use and
+ * reset by Shutdown.
+ *
+ * Builders, scene objects and listeners run in the middle of this and may call back in. A single
+ * load or a Shutdown that arrives that way drops every load that has not started, and a load that
+ * a Shutdown interrupts fails.
  */
 #include "engine/core/SceneManager.h"
 
@@ -28,7 +32,17 @@
   SceneManager::SceneBuilder builder;
   std::map<std::string, SceneManager::SceneBuilder> sources;
   std::vector<std::string> buildList;
+  // Loads asked for and not yet taken by ProcessPendingLoad.
   std::vector<std::shared_ptr<AsyncOperation>> pending;
+  // Loads that ProcessPendingLoad has taken but not started, in the order asked. They are kept here
+  // and not in a local of that function, so that a single load or a Shutdown asked for by the code
+  // a load runs can still drop them. The load being run is in neither list.
+  std::vector<std::shared_ptr<AsyncOperation>> due;
+  // Counts the Shutdown calls. Comparing it before and after foreign code has run tells whether
+  // that code shut the manager down.
+  unsigned shutdowns = 0;
+  // True while Shutdown completes the loads it dropped; see RefuseLoads.
+  bool refusing = false;
   Signal<Scene*, LoadSceneMode> loaded;
 };
 
@@ -48,6 +62,36 @@
     if (fn) fn(op);
 }
 
+// Empties both lists and returns what they held. The loads already taken come first, since they
+// were asked for earlier.
+std::vector<std::shared_ptr<AsyncOperation>> TakeQueued(SceneState& s) {
+  std::vector<std::shared_ptr<AsyncOperation>> taken;
+  taken.swap(s.due);
+  taken.insert(taken.end(), s.pending.begin(), s.pending.end());
+  s.pending.clear();
+  return taken;
+}
+
+// Fails every load that has not started. The lists are emptied before the first one completes,
+// because a listener may ask for another load and so change pending during the loop.
+void DropQueued(SceneState& s) {
+  for (auto& op : TakeQueued(s)) Complete(*op, false);
+}
+
+// Makes LoadSceneAsync refuse loads while it lives. It restores the outer value, because a
+// listener may call Shutdown while another Shutdown is still completing its dropped loads.
+class RefuseLoads {
+ public:
+  explicit RefuseLoads(SceneState& s) : s_(s), outer_(s.refusing) { s_.refusing = true; }
+  ~RefuseLoads() { s_.refusing = outer_; }
+  RefuseLoads(const RefuseLoads&) = delete;
+  RefuseLoads& operator=(const RefuseLoads&) = delete;
+
+ private:
+  SceneState& s_;
+  bool outer_;
+};
+
 }  // namespace
 
 void SceneManager::SetSceneBuilder(SceneBuilder builder) { S().builder = std::move(builder); }
@@ -71,18 +115,21 @@
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName = name;
   op->mode = mode;
-  auto& pending = S().pending;
-  if (mode == LoadSceneMode::Single) {
-    // Whatever was asked for before would be replaced by this load anyway.
-    std::vector<std::shared_ptr<AsyncOperation>> dropped;
-    // Swapped out before completing, because a listener may ask for another load and so change
-    // pending during the loop.
-    dropped.swap(pending);
-    for (auto& d : dropped) Complete(*d, false);
+  SceneState& s = S();
+  const unsigned shutdowns = s.shutdowns;
+  // Whatever was asked for before would be replaced by this load anyway. That includes the loads
+  // ProcessPendingLoad has taken but not started, when one of its scenes or listeners asks.
+  if (mode == LoadSceneMode::Single) DropQueued(s);
+  if (s.refusing || s.shutdowns != shutdowns) {
+    // Either Shutdown is completing the loads it dropped and one of their listeners asks for
+    // another, or a listener of a load dropped just above called Shutdown. Queued now, this load
+    // would outlive the Shutdown, so it is handed back already done and not succeeded.
+    Complete(*op, false);
+    return op;
   }
   // Additive A followed by Single B completes A as failed and loads only B. Single A followed by
   // Additive B keeps both, in that order.
-  pending.push_back(op);
+  s.pending.push_back(op);
   return op;
 }
 
@@ -101,10 +148,14 @@
 bool SceneManager::ProcessPendingLoad() {
   SceneState& s = S();
   bool any = false;
-  // Loads asked for while these complete (by a scene's own objects) wait for the next frame.
-  std::vector<std::shared_ptr<AsyncOperation>> due;
-  due.swap(s.pending);
-  for (auto& op : due) {
+  // Loads asked for while these complete (by a scene's own objects) go to pending and wait for the
+  // next frame.
+  s.due = TakeQueued(s);
+  // The list is tested anew on every turn, because the code that a load runs may drop the rest.
+  while (!s.due.empty()) {
+    // Taken off before it runs, so that a drop from inside the load does not complete it as well.
+    const std::shared_ptr<AsyncOperation> op = std::move(s.due.front());
+    s.due.erase(s.due.begin());
     const bool ok = LoadSceneNow(op->sceneName, op->mode);
     any = any || ok;
     Complete(*op, ok);
@@ -127,11 +178,15 @@
   // The raw pointer stays valid after next is moved, since a move changes the owner and not the
   // address. The listeners below need it.
   Scene* loaded = next.get();
+  const unsigned shutdowns = s.shutdowns;
   {
     // New objects are built first with their lifecycle held back, so a scene that fails to
     // build leaves the running ones untouched.
     Lifecycle::Batch batch;
-    if (!builder(*next)) {
+    const bool built = builder(*next);
+    // A builder that called Shutdown has reset the manager. Installing its scene afterwards would
+    // put objects into a manager that was just emptied, so this counts as a failed build.
+    if (!built || s.shutdowns != shutdowns) {
       // Cleared while the batch is still open, so queued handles to the destroyed objects read as
       // null when it closes.
       next->DestroyAll();
@@ -151,10 +206,14 @@
       for (auto& a : oldAdditive) a->DestroyAll();
     }
   }
+  // An OnDestroy handler of the old scenes, or an Awake run as the batch closed, may have called
+  // Shutdown. The new scene is gone then, so it is neither announced nor reported as loaded.
+  if (s.shutdowns != shutdowns) return false;
   // Invoked after the batch has closed, so unless an outer Batch is open, listeners see objects
   // whose queued lifecycle changes have run.
   s.loaded.Invoke(loaded, mode);
-  return true;
+  // A listener may have called Shutdown too.
+  return s.shutdowns == shutdowns;
 }
 
 bool SceneManager::UnloadScene(const std::string& name) {
@@ -215,8 +274,14 @@
   s.builder = nullptr;
   s.sources.clear();
   s.buildList.clear();
-  for (auto& op : s.pending) Complete(*op, false);
-  s.pending.clear();
+  // A load that this call interrupts reads the count once control returns to it, and fails.
+  ++s.shutdowns;
+  {
+    // Loads asked for by the listeners of the dropped ones are refused instead of queued.
+    // Completing those in further rounds would never end with a listener that retries on failure.
+    RefuseLoads refuse(s);
+    DropQueued(s);
+  }
   s.loaded.RemoveAllListeners();
 }
 
